The notification manager tests check the reminder series from ordinary moments: mid-morning, late evening, mid-month, half the daily collections open. Cases at the limits are missing, and that is where a date or index mistake would slip through. Please cover pauses at the first and last second of a day and around the reminder hour, a series that crosses the new year, and progress with no daily collection open, one left, or a count beyond the table. Also cover a repeated foreground report and the clean-up at creation of a reminder due at that very moment.

The tests already describe the normal life of the reminders, but the moments they choose are comfortable ones. The stay that begins on 13 March at 9:00 expects its first reminder on 14 March at 20:00, and the single-reminder case expects 11 March at 20:00. Neither of those pauses is close to 20:00 or to midnight. A scheduler that treats those instants differently would pass both checks.

The rule I want to pin down is that counting starts from the next day, whatever the hour. The likely wrong version picks the next 20:00 that is still ahead. A pause at 9:00 already tells the two apart, but a comparison that is off by one at 20:00:00, or a day number taken wrongly at midnight, shows only at those exact seconds. So I use four moments of 14 March: 00:00:00, 19:59:59, 20:00:00 and 23:59:59. In each case the first reminder belongs on 15 March at 20:00.

Take 20:00:00 as an example. Today no check says what a pause at that second gives. With the new case the expected series runs from 15 March at 20:00 to 26 March at 20:00, twelve entries a day apart. A reminder for 14 March at 20:00, due at the moment of the pause, would fail the check. For 19:59:59 the same series is expected, although 20:00 on the 14th is only one second away.

I expect these checks to hold with the program as it is. The manager works with delays in whole seconds and has a constant for the seconds in a day, and the local clock is also in whole seconds. The hour and the number of days ahead are doubles, but 20 hours and one day convert to seconds exactly, so rounding is probably no concern. The calculation itself is in the manager's implementation, so running the tests still has to confirm this.

The change of year is the second gap in the fire times. From 25 December 2026 at 21:30, the series should start on 26 December and end on 6 January 2027. I compute the expected times by adding `std::chrono::days` to the first `LocalTime`, because counting up the day argument of `MakeLocalTime` would ask for 32 December, and I do not want to depend on how that function treats such a day. I also write out 31 December, 1 January and 6 January literally, so that the year change is not checked by chrono arithmetic alone.

The texts have limits too. The daily table has six rows, and the text for reminder i depends on the count of open collections plus i. With a count of 0, the first six reminders name all six rows and the other six carry the generic text. With a count of 5, the first reminder is "New daily level unlocked: Carousel!" and the next is already "Let's make new toys!". These two counts check the first and last rows as starting points.

A count of 7 is invalid input in practice: it claims more open collections than the content has, which a stored record could hold if the table became shorter. The correct answer is the generic text throughout, with no read past the end of the table. The present single-reminder check sits directly after a pause and expects the generic text. I extend that test with a second stay at 7, because a lookup that tests for equality with the table size, and not for being at or past it, handles 6 correctly and fails on 7. I leave negative counts out, since nothing I know of the program settles what they should give.

Both the date cases and the progress cases need the whole series examined, so I put that comparison in one fixture method, `ExpectSeries`. It takes the first fire time and the open count, and checks the size, the spacing and the texts. The alternative is to repeat the loop in each test, which makes the cases harder to read and lets their expectations drift apart. The method looks at the size of the table before it indexes a row, so the check itself stays in bounds at a count of 7. The size check is fatal inside the method, which protects the indexing that follows it.

Several moments or counts share one test, with a return to the foreground between stays. That return matters, because a series is scheduled once per stay, and without it the second case would read the reminders of the first. I add `SCOPED_TRACE` so that a failure names the moment or count it belongs to. The day-edge test also confirms that the list is empty after each return.

The return on 13 March at 9:00 currently checks that the list is empty and that `scheduled()` is false, and then goes straight into a new stay. A second foreground report in between is a plausible event from a platform, and it should change nothing. I call `OnApplicationPause(false)` on the manager directly, since the world may filter out a report that repeats its current state. The checks for twelve reminders after the next pause then also show that the repeated report does not block a new stay.

At creation, the present test leaves one reminder from 9 March and one for 11 March, on either side of the clock at 10 March 21:30. The service treats a notification as displayed once its fire time has come, and it has separate cancel calls for displayed and scheduled ones. The boundary between the two is a fire time equal to the clock. I add a reminder at exactly 21:30, which must be gone along with the others, and I correct the comment so that it describes three reminders and not two.

Nothing in the program needs to change for this, and every existing assertion stays as strict as it is. The only extra include is `<chrono>`, because the file now uses `std::chrono::days` itself. The literal texts and dates are kept next to the computed ones on purpose, so that a mistake in the shared comparison cannot hide a matching mistake in the manager.

@@ -6,6 +6,7 @@
  * from the count of open daily collections, so a test that changes either does so before the pause
  * that schedules.
  */
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,21 @@
             out.push_back(s.notification);
         }
         return out;
+    }
+    // Checks the whole series of a stay: twelve reminders a day apart from `first`, naming the
+    // daily collections from index `open` on, with the generic text once the table has run out.
+    void ExpectSeries(LocalTime first, int open) const {
+        const std::vector<LocalNotification> reminders = Reminders();
+        ASSERT_EQ(reminders.size(), 12u);
+        const auto& daily = Collections::rawDataDailyCollection();
+        for (int i = 0; i < 12; ++i) {
+            const LocalNotification& r = reminders[static_cast<std::size_t>(i)];
+            EXPECT_EQ(r.fireTime, first + std::chrono::days(i)) << i;
+            const auto next = static_cast<std::size_t>(open + i);
+            const std::string expected =
+                next < daily.size() ? "New daily level unlocked: " + daily[next]->name + "!" : "Let's make new toys!";
+            EXPECT_EQ(r.text, expected) << i;
+        }
     }
     // Matches a whole line, not a part of one.
     bool Logged(const std::string& text) const {
@@ -119,6 +135,9 @@
     Background(false);
     EXPECT_TRUE(Reminders().empty());
     EXPECT_FALSE(manager.scheduled());
+    manager.OnApplicationPause(false);  // a second foreground report changes nothing
+    EXPECT_TRUE(Reminders().empty());
+    EXPECT_FALSE(manager.scheduled());
 
     Background(true);  // a new stay: scheduled again, from the new day
     const std::vector<LocalNotification> reminders = Reminders();
@@ -126,6 +145,56 @@
     // At 9:00 on the 13th that day's 20:00 is still to come, yet the first reminder is on the
     // 14th: counting starts from the next day whatever the hour.
     EXPECT_EQ(reminders.front().fireTime, MakeLocalTime(2026, 3, 14, 20, 0));
+}
+
+TEST_F(NotificationManagerTest, TheFirstReminderFallsOnTheNextDayAtTheEdgesOfTheDayAndOfTheReminderHour) {
+    StartManager();
+    // The first and the last second of 14 March, the second before the reminder hour and the hour
+    // itself. None of them may bring a reminder on the 14th or skip the 15th.
+    const LocalTime moments[] = {
+        MakeLocalTime(2026, 3, 14, 0, 0, 0),
+        MakeLocalTime(2026, 3, 14, 19, 59, 59),
+        MakeLocalTime(2026, 3, 14, 20, 0, 0),
+        MakeLocalTime(2026, 3, 14, 23, 59, 59),
+    };
+    for (const LocalTime& now : moments) {
+        SCOPED_TRACE(FormatIsoLocalTime(now));
+        host->settableClock()->Set(now);
+        Background(true);
+        ExpectSeries(MakeLocalTime(2026, 3, 15, 20, 0), 3);  // the fixture leaves 3 collections open
+        Background(false);
+        EXPECT_TRUE(Reminders().empty());
+    }
+}
+
+TEST_F(NotificationManagerTest, TheSeriesRunsOnAcrossTheTurnOfTheYear) {
+    StartManager();
+    host->settableClock()->Set(MakeLocalTime(2026, 12, 25, 21, 30));
+    Background(true);
+    ExpectSeries(MakeLocalTime(2026, 12, 26, 20, 0), 3);
+    // Literal dates, so the turn is also checked without the arithmetic of ExpectSeries.
+    const std::vector<LocalNotification> reminders = Reminders();
+    ASSERT_EQ(reminders.size(), 12u);
+    EXPECT_EQ(reminders[5].fireTime, MakeLocalTime(2026, 12, 31, 20, 0));
+    EXPECT_EQ(reminders[6].fireTime, MakeLocalTime(2027, 1, 1, 20, 0));
+    EXPECT_EQ(reminders[11].fireTime, MakeLocalTime(2027, 1, 6, 20, 0));
+}
+
+TEST_F(NotificationManagerTest, TheTextsFollowTheProgressAtBothEndsOfTheDailyTable) {
+    StartManager();
+    // The table has six rows: with 0 open all six are named, with 5 open the last one alone.
+    for (int open : {0, 5}) {
+        SCOPED_TRACE(open);
+        User::data().available_daily_collection = open;
+        Background(true);
+        ExpectSeries(MakeLocalTime(2026, 3, 11, 20, 0), open);
+        Background(false);
+    }
+    Background(true);  // still 5 open
+    const std::vector<LocalNotification> reminders = Reminders();
+    ASSERT_EQ(reminders.size(), 12u);
+    EXPECT_EQ(reminders[0].text, "New daily level unlocked: Carousel!");
+    EXPECT_EQ(reminders[1].text, "Let's make new toys!");
 }
 
 TEST_F(NotificationManagerTest, NothingIsScheduledAfterAutoNotifyIsClearedOrWithRemindersSwitchedOff) {
@@ -158,16 +227,26 @@
     ASSERT_EQ(reminders.size(), 1u);
     EXPECT_EQ(reminders[0].text, "Let's make new toys!");
     EXPECT_EQ(reminders[0].fireTime, MakeLocalTime(2026, 3, 11, 20, 0));
+    Background(false);
+
+    // A count beyond the six rows, as a record from a longer table would hold, names nothing
+    // either.
+    User::data().available_daily_collection = 7;
+    Background(true);
+    const std::vector<LocalNotification> beyond = Reminders();
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_EQ(beyond[0].text, "Let's make new toys!");
 }
 
 TEST_F(NotificationManagerTest, CreationRemovesWhatAnEarlierRunLeft) {
     NotificationChannel channel;
     channel.id = "nf_default_channel";
     notifications->RegisterChannel(channel);
-    // One reminder lies before the clock's 10 March 21:30 and one after it, standing for a shown
-    // and a pending one. The manager starts in the foreground and adds none, so an empty list
-    // means both were removed.
+    // One reminder lies before the clock's 10 March 21:30, one exactly on it and one after it,
+    // standing for a shown one, one due at this moment and a pending one. The manager starts in
+    // the foreground and adds none, so an empty list means all three were removed.
     notifications->SendNotification({"old", "shown", MakeLocalTime(2026, 3, 9, 20, 0), "", ""}, channel.id);
+    notifications->SendNotification({"old", "due", MakeLocalTime(2026, 3, 10, 21, 30), "", ""}, channel.id);
     notifications->SendNotification({"old", "pending", MakeLocalTime(2026, 3, 11, 20, 0), "", ""}, channel.id);
     StartManager();
     EXPECT_TRUE(Reminders().empty());
